Calling start() a second time on the Wayland idle source leaves the earlier idle time in force, so the launcher keeps hearing idle and resumed for both times. A later start() should replace the earlier one under either protocol. If the user was already reported idle, the source should report activity at that call, so that the launcher is not left waiting for a return that is never announced.

IdleSource::start() promises to report idle "from now on after `idleTime`", which reads as one idle time in force at any moment. The present code only keeps that promise for the first call. Each call asks the compositor for a new object and stores it in m_notification or m_timeout, overwriting whatever pointer was there. The earlier proxy is not destroyed, so the compositor still serves it, and its listener still has this object as user data. Its events therefore keep reaching the same IdleEvents, and the object no longer holds a pointer with which to end it.

Take start() with 300000 ms followed by start() with 600000 ms, and a user who then stays away. Under the present lines idleBegan() arrives after about five minutes from the old object and again after about ten from the new one, and a return produces activeAgain() twice. With the earlier object destroyed before its pointer is replaced, only the 600000 ms notification remains, so there is one idleBegan() and one activeAgain(). I do this in both branches of start(), because the KDE timeout is overwritten in exactly the same way. The right calls are ext_idle_notification_v1_destroy and org_kde_kwin_idle_timeout_release.

Destroying the old object alone would open another hole. If it has already said "idle", its "resumed" goes with it. The new object says "resumed" only after an "idle" of its own, so a user who comes back before the new time has passed would never be announced, and a launcher that showed something on idleBegan() could keep showing it. I therefore remember in the object whether the last report was idle, and let start() report activity first when it was. That fits the meaning of the call: the count begins afresh, and the user counts as active until the new time has run out. Keeping the old object alive just for its "resumed" would avoid this early report, but then two notifications would again feed the same events and would have to be told apart.

The order matters if activeAgain() itself calls start(). I clear the flag before calling out, so the nested call does not report a second time, and I make the report before releasing anything, so the outer call then releases the object that the nested one made. A first start() finds the flag false and both pointers null, so it sends the same request as today and reports nothing extra. The clamping of the time and the bounded roundtrip are unaffected.

A test against a fake compositor should pin down two cases for each protocol. After two calls while the user is active, the first object is gone and only the second one's events arrive. After "idle" and then another start(), activeAgain() comes exactly once during that call, and a later "idle" from the new object still reaches idleBegan().

@@ -92,10 +92,20 @@
             // Both protocols take the time as a 32-bit count of milliseconds, so a negative time
             // becomes 0 and anything past UINT32_MAX (about 49.7 days) is capped there.
             const uint32_t milliseconds = uint32_t(std::clamp<int64_t>(idleTime.count(), 0, UINT32_MAX));
+            // A later start() replaces the notification of an earlier one. Where that one has
+            // said "idle", its "resumed" would be lost with it, so the user counts as active
+            // again from here. This comes before the release: activeAgain() may call start()
+            // itself, and what that call made is then released below.
+            if (m_idle)
+                onResumed(this);
             if (m_notifier) {
+                if (m_notification)
+                    ext_idle_notification_v1_destroy(m_notification);
                 m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, milliseconds, m_seat);
                 ext_idle_notification_v1_add_listener(m_notification, &NotificationListener, this);
             } else {
+                if (m_timeout)
+                    org_kde_kwin_idle_timeout_release(m_timeout);
                 m_timeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, milliseconds);
                 org_kde_kwin_idle_timeout_add_listener(m_timeout, &TimeoutListener, this);
             }
@@ -121,9 +131,20 @@
 
     private:
         // Both protocols' listeners end here, with this object as their user data, so "idle" and
-        // "resumed" reach IdleEvents alike whichever protocol is in use.
-        static void onIdle(void* data) { static_cast<IdleNotification*>(data)->m_events.idleBegan(false); }
-        static void onResumed(void* data) { static_cast<IdleNotification*>(data)->m_events.activeAgain(); }
+        // "resumed" reach IdleEvents alike whichever protocol is in use. m_idle is set before the
+        // report, so that a start() called from within it sees the state reported.
+        static void onIdle(void* data)
+        {
+            auto* self = static_cast<IdleNotification*>(data);
+            self->m_idle = true;
+            self->m_events.idleBegan(false);
+        }
+        static void onResumed(void* data)
+        {
+            auto* self = static_cast<IdleNotification*>(data);
+            self->m_idle = false;
+            self->m_events.activeAgain();
+        }
 
         static constexpr ext_idle_notification_v1_listener NotificationListener = {
             .idled = [](void* data, ext_idle_notification_v1*) { onIdle(data); },
@@ -142,6 +163,8 @@
         ext_idle_notification_v1* m_notification = nullptr;
         org_kde_kwin_idle* m_kdeIdle = nullptr;
         org_kde_kwin_idle_timeout* m_timeout = nullptr;
+        // Whether the last report to m_events was idleBegan().
+        bool m_idle = false;
     };
 
 } // namespace
